The text area describes its appearance more than once. One routine paints text and scroll bar into the kept picture, while an area without a picture repeats that work in separate code, which also asks the editor for the whole viewport when the window shows only part of it. The scroll bar's position and the text's width are each calculated twice too. Rewrite this so that the division of the frame and the painting are each defined in one place, and an area without a picture draws just the text inside the window. Its appearance, text rectangle and scroll bar position must stay the same.

DrawFrame already knows how to paint the area: background, text with the view's opacity, then the scroll bar with its own background. It is written for the kept picture only, as its first comment says. When m_picture is null, Draw does the same job again with its own fillRect, its own setOpacity, its own call of m_edit.Draw and its own scroll bar block. Any change to how the area looks therefore has to be made in two places.

The two versions have already drifted in small ways. DrawFrame sets QPainter::TextAntialiasing and CompositionMode_SourceOver before it draws the text, while the branch without a picture relies on whatever state the painter arrives in. That is probably harmless today, because a fresh QPainter has text antialiasing on and blends by default. Still, nothing keeps the two in step except the care of whoever touches them next.

There is also a practical cost. The branch without a picture calls m_edit.Draw(painter), which stands for the whole viewport, and relies on the painter's clip to discard what lies outside the window. A frame that gets no picture is most likely a very large one, so this is where the visible part and the viewport can differ most. The editor's other overload takes the part to draw, and DrawFrame already uses it with textDirty.

The geometry shows the same pattern. UpdateLayout and CreateScrollBar both spell out the scroll bar's rectangle from frame.right() + 1 - kScrollBarWidth. ApplyViewport and GetTextRect both subtract the scroll bar's width from the frame, and a comment warns that the two must agree or the lines would wrap at another width than the one drawn. I prefer that this agreement follow from the code, since the painting depends on it as well.

For the geometry I make GetTextRect the only place that takes the scroll bar's width away, and ApplyViewport passes its size on. One difference needs care: ApplyViewport raises both dimensions to at least 0 in every case, while GetTextRect does so only for the width, and only with a visible scroll bar. I leave GetTextRect's result alone and apply expandedTo(QSize(0, 0)) in ApplyViewport. The editor then receives the same size as now, even for a frame with a negative height.

The scroll bar's rectangle becomes a small file-local function of the frame, ScrollBarPart, called from both places that set the geometry. Take a frame at x 10 with a width of 200. frame.right() is 209, so with a scroll bar 15 pixels wide the rectangle starts at 195 and ends just before 210, under the present expression and under the new function. The mouse handling tests points against this geometry, so it must not move by a pixel.

For the painting I reuse DrawFrame with its present parameters and do not invent a third routine. What stands in the way is the background. The picture's painter replaces pixels, which matters because a background of alpha 128 blended over itself grows to about 192 on a repaint. The window's painter has to blend the background onto whatever lies below the area. So the background should be filled in the mode the painter brings along, and only the text and the scroll bar should force CompositionMode_SourceOver.

I therefore order DrawFrame in two steps: first the backgrounds of the parts being painted, then the text and the scroll bar on top. This makes the dependence on the caller's mode explicit and confines it to two fillRect calls. The text background is filled before the shift to viewport coordinates, so its rectangle is textDirty translated by frame.topLeft(), which covers the same pixels as today. Opacity is still set only after the fills, so it scales the text and not the background.

Blending raises a question that replacing does not: no pixel may receive the background twice. Today the branch without a picture fills the whole frame once. With DrawFrame there are two fills, one for the text and one for the scroll bar. In the example above the text rectangle covers x 10 to 194 and the scroll bar covers x 195 to 209, so together they cover the frame without overlapping. A background of alpha 128 is thus applied once everywhere, as now. A background of alpha 0 leaves the window's image unchanged when blended, so the separate test for alpha above 0 is no longer needed.

A frame narrower than the scroll bar is the awkward case. With a width of 10 at x 0, the scroll bar's rectangle starts at -5 and reaches outside the frame, while the text width stops at 0 and the text is skipped. In the picture the image's edge cuts off the excess. Without a picture the painter's clip has to do that, so I set it to clip around the whole DrawFrame call. The background is now clipped there too, which should not be visible, since clip is probably the frame cut to the window's image.

Now the visible part. Suppose a frame of 300 by 40000 at the origin gets no picture, the window shows 300 by 1000 of it, and the scroll bar is visible. The present call asks the editor for its full viewport of 285 by 40000. The new call intersects textRect with clip, both in viewport coordinates, and asks for 285 by 1000. The same pixels reach the window. How much time this saves depends on how far the editor already skips lines outside the painter's clip, which I still have to check.

I considered keeping a picture of just the visible part for such areas, which would remove the second branch altogether. That would tie the picture to the area's position in the window, and its key and the handling of changed text would have to follow. It is a much larger step with new ways to show stale pixels. Passing a narrower rectangle to m_edit.Draw in the existing branch would be the smallest step, but it would leave both descriptions of the painting in place.

The branch with a picture keeps its logic. It still calls DrawFrame with the changed text and with the flag for the scroll bar, and DrawFrame still does nothing for an empty textDirty or a hidden scroll bar. The branch without a picture always passes true for the scroll bar, because nothing painted earlier can be relied on there. DrawFrame checks m_scrollBarVisible and the pointer itself, so the caller does not repeat that test.

The tests already expect a text rectangle of QRect(0, 0, 285, 100) with a visible scroll bar, and that must keep holding. Beyond that, a useful test would render an area too large for a picture with a half-transparent background and a reduced opacity. It would then compare the visible pixels with those of a smaller area holding the same text. The column where text and scroll bar meet deserves a check of its own, because a doubled or missing background would show there first.

@@ -31,6 +31,13 @@
     if (at < 0) return false;
     name.Delete(at, piece.GetLength());
     return true;
+}
+
+// Where the scroll bar sits in a frame: at its right edge, over its full height. QRect::right() is
+// one less than the real edge: at x 10 and 200 wide it is 209, so the bar ends at 210.
+QRect ScrollBarPart(const QRect& frame) {
+    return QRect(frame.right() + 1 - QZTextArea::kScrollBarWidth, frame.top(),
+                 QZTextArea::kScrollBarWidth, frame.height());
 }
 
 // Each text area has timer numbers of its own in its window.
@@ -273,26 +280,20 @@
 void QZTextArea::UpdateLayout() {
     EnsureMetrics();
     // The base lays out first, as the bar's place and the viewport follow from the frame.
-    // QRect::right() is one less than the real edge: at x 10 and 200 wide it is 209, so the bar
-    // ends at 210.
     QZView::UpdateLayout();
-    const QRect frame = GetFrame();
-    if (m_scrollBar != nullptr)
-        m_scrollBar->SetGeometry(
-            QRect(frame.right() + 1 - kScrollBarWidth, frame.top(), kScrollBarWidth, frame.height()));
+    if (m_scrollBar != nullptr) m_scrollBar->SetGeometry(ScrollBarPart(GetFrame()));
     ApplyViewport();
 }
 
 void QZTextArea::ApplyViewport() {
-    const QRect frame = GetFrame();
-    // A visible bar takes its width from the lines; in a frame narrower than the bar the width
-    // stops at 0. GetTextRect makes the same cut, and the two must agree, or the lines would wrap
-    // at another width than the one drawn.
-    const int width = frame.width() - (m_scrollBarVisible ? kScrollBarWidth : 0);
-    m_edit.SetViewportSize(QSize(std::max(width, 0), std::max(frame.height(), 0)));
+    // The lines wrap at the width of the rectangle they are drawn in. The editor gets no size
+    // below 0, whatever the frame is.
+    m_edit.SetViewportSize(GetTextRect().size().expandedTo(QSize(0, 0)));
 }
 
 QRect QZTextArea::GetTextRect() {
+    // The one place that divides the frame between the text and the bar: a visible bar takes its
+    // width from the lines; in a frame narrower than the bar the width stops at 0.
     QRect rect = GetFrame();
     if (m_scrollBarVisible) rect.setWidth(std::max(rect.width() - kScrollBarWidth, 0));
     return rect;
@@ -304,9 +305,7 @@
     if (m_scrollBar != nullptr) return;
     QZScrollBar::Owner& owner = *this;
     m_scrollBar = std::make_unique<QZScrollBar>(owner);
-    const QRect frame = GetFrame();
-    m_scrollBar->SetGeometry(
-        QRect(frame.right() + 1 - kScrollBarWidth, frame.top(), kScrollBarWidth, frame.height()));
+    m_scrollBar->SetGeometry(ScrollBarPart(GetFrame()));
     UpdateScrollBar();
 }
 
@@ -366,29 +365,33 @@
 }
 
 void QZTextArea::DrawFrame(QPainter& painter, const QRect& frame, const QRect& textDirty, bool drawBar) {
-    // Onto the picture, whose painter replaces: the background replaces what was there, the text
-    // and the bar blend onto it.
+    // Paints the area's parts, into its picture or straight into the window's image.
+    const bool paintText = !textDirty.isEmpty();
+    const bool paintBar = drawBar && m_scrollBarVisible && m_scrollBar != nullptr;
+    // The background goes on first, in the mode the painter comes with. The picture's painter
+    // replaces: a background of alpha 128 blended over itself would grow to about 192 with a
+    // repaint. The window's painter blends it onto what lies below the area; the text and the bar
+    // share no pixel, so none gets the background twice. The view's opacity does not scale it.
     const QColor background(m_bgColor.red, m_bgColor.green, m_bgColor.blue, m_bgColor.alpha);
+    if (paintText) painter.fillRect(textDirty.translated(frame.topLeft()), background);
+    if (paintBar) painter.fillRect(m_scrollBar->GetGeometry(), background);
+    // The text and the bar blend onto the background with the view's opacity, whatever mode the
+    // painter came with.
     const int opacity = GetOpacity();
-    if (!textDirty.isEmpty()) {
+    if (paintText) {
         // The text is drawn in viewport coordinates, textDirty included, and the bar below in
         // window coordinates, so the shift ends with restore.
         painter.save();
         painter.translate(frame.topLeft());
         painter.setClipRect(textDirty, Qt::IntersectClip);
-        // Filled while the painter still replaces: a background of alpha 128 blended over itself
-        // would grow to about 192 with a repaint. The opacity is set later and so scales the text
-        // but not the background.
-        painter.fillRect(textDirty, background);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setOpacity(opacity / 255.0);
         m_edit.Draw(painter, textDirty);
         painter.restore();
     }
-    if (drawBar && m_scrollBarVisible && m_scrollBar != nullptr) {
+    if (paintBar) {
         painter.save();
-        painter.fillRect(m_scrollBar->GetGeometry(), background);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         m_scrollBar->Draw(painter, opacity);
         painter.restore();
@@ -417,21 +420,14 @@
     }
     QRect textDirty = m_edit.TakeChangedRect();
     if (m_picture.isNull()) {
-        // No memory for a picture: everything straight into the window's image.
-        if (m_bgColor.alpha > 0)
-            painter.fillRect(frame, QColor(m_bgColor.red, m_bgColor.green, m_bgColor.blue, m_bgColor.alpha));
+        // No memory for a picture: everything straight into the window's image, each time anew, but
+        // of the text only the part that lies inside the window.
+        const QRect shown = clip.translated(-frame.topLeft());
         painter.save();
+        // Also cuts off a bar that is wider than the frame, as the picture's edge does below.
         painter.setClipRect(clip, Qt::IntersectClip);
-        painter.translate(frame.topLeft());
-        painter.setOpacity(GetOpacity() / 255.0);
-        m_edit.Draw(painter);
+        DrawFrame(painter, frame, textRect & shown, true);
         painter.restore();
-        if (m_scrollBarVisible && m_scrollBar != nullptr) {
-            painter.save();
-            painter.setClipRect(clip, Qt::IntersectClip);
-            m_scrollBar->Draw(painter, GetOpacity());
-            painter.restore();
-        }
     } else {
         // A change of size, background, opacity or bar visibility repaints the whole picture.
         // Otherwise only the changed text and a bar that looks different are painted, and with
